When the body passed to textio::run raises an exception other than Interrupted, Failure or std::bad_alloc, the exception leaves run at once. The display may stay in graphics mode, registered files are not closed, a pending console line is not ended, and the end-signal handlers stay installed. Such a run should be ended like any other before the exception reaches the caller. The same applies to an exception raised while run is writing a report. The caller must still receive the same exception, no report is invented for it, and on_end is still not told. Runs that end in the known ways keep their reports and statuses.

The ending of a run stands in run after the try block: restore_display(), close_all_quietly(), console().end_line() and console().flush(), followed by on_end and release_end_signals(). Control reaches it only when body returns or when one of the three handlers takes the exception. Those handlers cover Interrupted, Failure and std::bad_alloc. Anything else, for example a std::length_error from a string operation or a std::bad_function_call from an empty body, passes all three and skips the whole ending.

The gap is wider than the list of types. An exception raised inside a handler is not caught by the sibling handlers of the same try. In the Interrupted handler, close_all_checked() is guarded for Failure only, so a std::bad_alloc raised there escapes as well. The Failure handler calls shown_code(f), which returns a std::string and so may allocate. An extra catch (...) next to the existing handlers would therefore miss exactly the exceptions that appear while a run is already in trouble.

For that reason I separate the two jobs. One function in the unnamed namespace, run_body, begins the run, calls body and turns the known exceptions into a report and a RunEnd. run calls it inside its own try, so its catch (...) sees whatever comes out of body and whatever comes out of a handler. The four ending calls move into end_run, because both the ordinary path and the new handler need them in the same order.

What to do with the unknown exception is the real decision. I could swallow it and return a status such as 255, but that would hide a programming error behind a number, and I would have to make up a report text. It would also change what callers get: the fuzz runner calls textio::run and uses its status, and an unexpected exception there is most useful when it still escapes. So run ends the run, releases the signal handlers and rethrows with a plain throw, which passes on the same exception object.

on_end needs a decision too. It is not called today when such an exception escapes, and RunEnd has no value that describes the case: kFailure carries the code of a report, and here there is none. I keep it uncalled and say so in the comment. A signal that is pending at that moment is likewise not raised again. The exception already goes to the caller in that situation today, and it keeps doing so.

Take a body that writes one console record, leaves its line pending, has the report file open and then throws std::length_error. Under the present code the exception leaves run with the line still pending, the file not closed by run and the handlers for SIGINT, SIGTERM and SIGHUP still installed. With the new structure, end_run restores the display, closes the file, writes CR LF for the pending line and flushes the console. Then release_end_signals() puts the old dispositions back, and the caller receives the same std::length_error.

For a known ending the result does not move. A Failure with code 6501 and status 1 still writes its report after the console flush and gives kFailure, 1 and "F6501"; a std::bad_alloc still gives 255 and "R6000". The handlers now return these values instead of assigning them to end, and run then goes through end_run and the same signal check as before. A normal return of body gives a default RunEnd, which is kNormal with status 0, just as the untouched end variable does now.

There are two limits. If a call inside end_run raises something itself, that new exception replaces the first one and the signal handlers are not released; the ordinary path has the same weakness, and display hooks probably do not raise from restore(). Also, an exception that nobody catches above run is now caught and rethrown, so a core dump shows the rethrow in run rather than the original throw. I accept that in exchange for a usable terminal and closed files.

A test should throw a std::length_error from body with a report file open and a console line pending. It should check that the exception arrives with its type and message, that the file holds the records written, that the console bytes end in CR LF, and that on_end was not called. It should also install display hooks and check that restore() ran once, and compare the SIGINT disposition before and after. Calling run again afterwards with a normal body should return 0, which shows that nothing of the failed run is left behind.

@@ -29,18 +29,29 @@
     }
   }
 }
-}  // namespace
 
-int run(const std::function<void()>& body, const std::function<void(const RunEnd&)>& on_end) {
+// What every run does at its end, whatever ended it. Once a report has begun,
+// a failure while ending writes nothing more.
+void end_run() {
+  restore_display();
+  close_all_quietly();
+  console().end_line();
+  console().flush();
+}
+
+// Begins the run, calls body and writes the report of what ended it, if there
+// is one; returns how it ended. An exception that has no report passes
+// through, also one that is raised while a report is being written.
+RunEnd run_body(const std::function<void()>& body) {
   open_closed_standard_streams();
   fpclear();
   reset_position();
   catch_end_signals();
-  RunEnd end;
   try {
     body();
+    return RunEnd{};
   } catch (const Interrupted& i) {
-    // Ended by a signal: the ending below, with the report file's close
+    // Ended by a signal: the usual ending, with the report file's close
     // checked first, since no report has begun.
     restore_display();
     console().flush();
@@ -49,26 +60,36 @@
     } catch (const Failure& f) {
       write_stderr(f.report());
     }
-    end = RunEnd{RunEnd::How::kSignal, kSignalStatusBase + i.signal, "", i.signal};
+    return RunEnd{RunEnd::How::kSignal, kSignalStatusBase + i.signal, "", i.signal};
   } catch (const Failure& f) {
     restore_display();
     // The console text so far comes before the report, as on a terminal.
     console().flush();
     write_stderr(f.report());
-    end = f.kind() == Failure::Kind::kStop
-              ? RunEnd{RunEnd::How::kStop, f.status(), ""}
-              : RunEnd{RunEnd::How::kFailure, f.status(), shown_code(f)};
+    return f.kind() == Failure::Kind::kStop
+               ? RunEnd{RunEnd::How::kStop, f.status(), ""}
+               : RunEnd{RunEnd::How::kFailure, f.status(), shown_code(f)};
   } catch (const std::bad_alloc&) {
     restore_display();
     console().flush();
     write_stderr("\r\nrun-time error R6000\r\n- stack overflow\r\n");
-    end = RunEnd{RunEnd::How::kFailure, 255, "R6000"};
+    return RunEnd{RunEnd::How::kFailure, 255, "R6000"};
   }
-  // Once a report has begun, a failure while ending writes nothing more.
-  restore_display();
-  close_all_quietly();
-  console().end_line();
-  console().flush();
+}
+}  // namespace
+
+int run(const std::function<void()>& body, const std::function<void(const RunEnd&)>& on_end) {
+  RunEnd end;
+  try {
+    end = run_body(body);
+  } catch (...) {
+    // No report and no status stand for this exception: it goes on to the
+    // caller, and on_end is not told. The run is ended first, like any other.
+    end_run();
+    release_end_signals();
+    throw;
+  }
+  end_run();
   // A signal that came during the ending ends the run all the same.
   const int sig = pending_signal();
   if (sig != 0) end = RunEnd{RunEnd::How::kSignal, kSignalStatusBase + sig, "", sig};
